In the `ostravel convert` tests, each run passes the test's temporary folder as its working folder. Most checks on the resulting designs also build a full path from that same folder before they can look at a file. The repetition makes the lines long and hides what is being checked: the arguments, the file name and the expected result. Nothing stops a new test from naming a different folder by mistake either. Please make the tests state only the arguments and the file names, relative to the test's folder. Every existing check and expected value must stay.

The free function `convert` takes the argument list and a `workDir`, and the seven calls to it in the tests all pass `dir.path()`. The parameter therefore never varies. It looks like a choice, but the fixture comment already settles it: the temporary folder is "used both as the working folder of the runs and as the place the inputs are written". The signature should say the same thing.

The checks after a run have a similar problem. `objectsIn` wants a complete path, so the first test writes `objectsIn(dir.filePath(QStringLiteral("good.bcp")))`. The four checks that a file is absent each spell out `QFileInfo::exists(dir.filePath(...))`. In both cases the interesting part is a short name such as `bad.bcp`, buried inside two calls that are identical everywhere.

The cause is that `convert` sits outside `ConvertCommand`, and that `objectsIn` is a static member. Neither can reach `dir`, so every caller has to hand the folder over. Once both are ordinary members of the fixture, the folder is simply there, and the tests can drop it.

I could keep the free function and add a thin member that forwards `dir.path()` to it. That would be a smaller move, but it leaves two functions for one job, and the free one would still accept any folder. No test needs a run in another folder, so I prefer one member function, `convert(args)`, which sets the working directory to `dir.path()` itself.

A default argument is not an option for the free function, because a default cannot refer to the fixture's member. A global folder would make it possible, but then the tests would share files, and `card.bcp` left by one test would change the result of a later one. The member function keeps the fresh folder per test.

The body of `convert` should move as it is. The offscreen platform, the runtime folder, the 60000 ms wait and the reading of both output channels all stay. A timeout or a crash still returns the untouched `ConvertRun`, with `status` at -1. The `runtime` folder remains a static local, so all runs in the test program still share one folder. Inside a member function a static local still exists once, not once per fixture object, so its comment remains true.

`objectsIn` becomes a const member that takes a name and opens `dir.filePath(name)`. Its result is unchanged: the object count of the surface, or -1 when `openFile` returns anything other than `files::ResultOk`. `openFile` takes a file name as a `QString`, so it receives the same kind of value as before. For the absence checks I add a one-line `exists(name)` beside it, since four checks use that expression.

Take the first test, with a temporary folder at `/tmp/t1`. At present `objectsIn` receives `/tmp/t1/good.bcp`, opens it and must return 7. With the new form it receives `good.bcp`, builds `/tmp/t1/good.bcp` itself and must return 7 as well. For `bad.bcp`, the path checked is `/tmp/t1/bad.bcp` either way, and the expected answer is still false.

The one place that needs care is a caller that already holds an absolute path. `QTemporaryDir::filePath` is meant for relative names, and recent Qt versions reject an absolute one with a warning and an empty result. Passing the old `target` to the new `objectsIn` would then probably give -1 instead of 7. So both tests that pass `target` today have to pass a relative name.

In the test about replacing a design, that name is `card.bcp`. In the test that writes into another folder it is `out/new/card.bcp`. There `out` is `dir.filePath(QStringLiteral("out/new"))` and `target` is `card.bcp` inside it. With the folder at `/tmp/t1`, both the old and the new expression lead to `/tmp/t1/out/new/card.bcp`, so the count of 7 is read from the same file.

The `target` variable in that second test must stay, because the expected text on stdout contains the absolute path. The inputs `bco` and `bcd` stay absolute too: they are arguments to the program, not names for the helpers, and the test relies on the messages repeating them as given. Only the lookups after the run switch to relative names. I want the comment on the helpers to say that names are relative to the temporary folder, so that the next author does not mix the two.

The braced argument lists need a check, since `convert` now has a single parameter. `convert({QStringLiteral("card.bco")})` still initialises a `const QStringList &` from an initializer list, exactly as the first parameter did before, so a list with one name remains a list with one name. The calls inside `EXPECT_EQ` also remain safe for the preprocessor, because the commas between the braces are enclosed by the parentheses of the call.

In the usage test the loop calls `convert(c.args)`, and the empty list in the first case still leads to a run with only the word `convert`. The two absence checks after the loop, for `card.bcp` and `never`, become `exists` calls with the same names. `exists` answers true for a folder as well as a file, as `QFileInfo::exists` does. This matters for `never`, which would be a folder if the program made it.

No new test is needed, because the existing checks already pin down what could go wrong. If the working directory were lost, relative names such as `good.bco` would probably not be found and the first test would fail on its status. If `objectsIn` built a wrong path, the expected 7 and 2 would turn into -1. The absence checks are weaker in that respect, since a wrong path would also look absent, which is a good reason for `exists` and `objectsIn` to resolve names through the same `dir.filePath` call.

@@ -22,39 +22,39 @@
     QString out, err;
 };
 
-// Runs the built program with "convert" put in front of args, in workDir so that relative names in
-// args and in its messages are taken from there, and waits up to 60 seconds for it.
-ConvertRun convert(const QStringList &args, const QString &workDir)
-{
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program start its Qt application without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // A runtime folder of its own, so Qt has nothing to say about a missing one.
-    static QTemporaryDir runtime;
-    // The folder is static, so every run in this test program shares one that lives until the
-    // program ends.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(workDir);
-    p.start(QStringLiteral(OSTRAVEL_EXECUTABLE), QStringList{QStringLiteral("convert")} + args);
-    ConvertRun r;
-    // A timeout or a crash returns r untouched: status -1, out and err empty.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.status = p.exitCode();
-    // Output is read only after the process has ended, so each string holds all that was written
-    // to that channel, decoded as UTF-8.
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
-}
-
 // Each test gets a fresh temporary folder, used both as the working folder of the runs and as the
 // place the inputs are written.
 class ConvertCommand : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Runs the built program with "convert" put in front of args, in the temporary folder so that
+    // relative names in args and in its messages are taken from there, and waits up to 60 seconds
+    // for it.
+    ConvertRun convert(const QStringList &args) const
+    {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the program start its Qt application without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // A runtime folder of its own, so Qt has nothing to say about a missing one.
+        static QTemporaryDir runtime;
+        // The folder is static, so every run in this test program shares one that lives until the
+        // program ends.
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(dir.path());
+        p.start(QStringLiteral(OSTRAVEL_EXECUTABLE), QStringList{QStringLiteral("convert")} + args);
+        ConvertRun r;
+        // A timeout or a crash returns r untouched: status -1, out and err empty.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            return r;
+        r.status = p.exitCode();
+        // Output is read only after the process has ended, so each string holds all that was
+        // written to that channel, decoded as UTF-8.
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
     // Writes bytes to a file under the temporary folder, first making any subfolders in name (as
     // "in/card.bco" needs), replaces an existing file and returns the full path.
     QString write(const QString &name, const QByteArray &bytes)
@@ -82,12 +82,15 @@
         b.objects = {legacysamples::sampleObjects()[2], legacysamples::sampleObjects()[3]};
         return b.file();
     }
-    // The number of objects on the front of a saved design, or -1 when it does not open.
-    static int objectsIn(const QString &design)
+    // Whether a file or folder of that name, relative to the temporary folder, is there.
+    bool exists(const QString &name) const { return QFileInfo::exists(dir.filePath(name)); }
+    // The number of objects on the front of a saved design, or -1 when it does not open. The name
+    // is relative to the temporary folder.
+    int objectsIn(const QString &name) const
     {
         document::DesignDocument doc;
         // Any result other than ResultOk counts as not opening.
-        if (doc.openFile(design) != files::ResultOk)
+        if (doc.openFile(dir.filePath(name)) != files::ResultOk)
             return -1;
         return doc.surface()->count();
     }
@@ -110,19 +113,19 @@
 
     // One failing input does not stop the others: each good file is converted beside its source
     // with the extension replaced by a lower-case .bcp, and the exit status is still 1.
-    const ConvertRun r = convert({QStringLiteral("good.bco"), QStringLiteral("bad.bcd"), QStringLiteral("old.BCD")}, dir.path());
+    const ConvertRun r = convert({QStringLiteral("good.bco"), QStringLiteral("bad.bcd"), QStringLiteral("old.BCD")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, QStringLiteral("good.bco -> good.bcp\nold.BCD -> old.bcp\n"));
     EXPECT_EQ(r.err, QStringLiteral("bad.bcd: An error occurred importing the specified file. The file has an "
                                     "invalid signature or version stamp.\n"));
     // The converted designs hold what their sources held: 7 objects from sampleBco, 2 from
     // sampleBcd.
-    EXPECT_EQ(objectsIn(dir.filePath(QStringLiteral("good.bcp"))), 7);
-    EXPECT_EQ(objectsIn(dir.filePath(QStringLiteral("old.bcp"))), 2);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("bad.bcp"))));
+    EXPECT_EQ(objectsIn(QStringLiteral("good.bcp")), 7);
+    EXPECT_EQ(objectsIn(QStringLiteral("old.bcp")), 2);
+    EXPECT_FALSE(exists(QStringLiteral("bad.bcp")));
 
     // All converted: exit 0.
-    const ConvertRun again = convert({QStringLiteral("good.bco"), QStringLiteral("--force")}, dir.path());
+    const ConvertRun again = convert({QStringLiteral("good.bco"), QStringLiteral("--force")});
     // good.bcp exists now, so this run needs --force; stderr is printed if it fails.
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
 }
@@ -133,7 +136,7 @@
     // The target holds bytes that are no design, so any write over it would show.
     const QString target = write(QStringLiteral("card.bcp"), QByteArray("my own design"));
 
-    const ConvertRun refused = convert({QStringLiteral("card.bco")}, dir.path());
+    const ConvertRun refused = convert({QStringLiteral("card.bco")});
     EXPECT_EQ(refused.status, 1);
     // A refused file is reported only on stderr, with its source name in front and a hint at
     // --force.
@@ -146,10 +149,10 @@
     f.close();
 
     // --force comes first here and last elsewhere: its place among the file names does not matter.
-    const ConvertRun forced = convert({QStringLiteral("--force"), QStringLiteral("card.bco")}, dir.path());
+    const ConvertRun forced = convert({QStringLiteral("--force"), QStringLiteral("card.bco")});
     EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
     // Seven objects show the plain text was replaced by the converted design.
-    EXPECT_EQ(objectsIn(target), 7);
+    EXPECT_EQ(objectsIn(QStringLiteral("card.bcp")), 7);
 }
 
 TEST_F(ConvertCommand, WritesIntoAnotherFolderAndNeverTwiceToOneName)
@@ -161,16 +164,16 @@
 
     // card.bco and card.bcd would both become card.bcp: the second is refused, even with
     // --force, so the first one's design is not lost.
-    const ConvertRun r = convert({bco, bcd, QStringLiteral("--to"), out, QStringLiteral("--force")}, dir.path());
+    const ConvertRun r = convert({bco, bcd, QStringLiteral("--to"), out, QStringLiteral("--force")});
     EXPECT_EQ(r.status, 1);
     const QString target = QDir(out).filePath(QStringLiteral("card.bcp"));
     // stdout names the source as given (an absolute path here) and the target inside the --to
     // folder.
     EXPECT_EQ(r.out, bco + QStringLiteral(" -> ") + target + QLatin1Char('\n'));
     EXPECT_TRUE(r.err.startsWith(bcd + QStringLiteral(": "))) << r.err.toStdString();
-    EXPECT_EQ(objectsIn(target), 7);
+    EXPECT_EQ(objectsIn(QStringLiteral("out/new/card.bcp")), 7);
     // With --to, nothing is written beside the sources.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("in/card.bcp"))));
+    EXPECT_FALSE(exists(QStringLiteral("in/card.bcp")));
 }
 
 TEST_F(ConvertCommand, UsageErrorsFail)
@@ -189,13 +192,13 @@
         {{QStringLiteral("notes.txt")}, "notes.txt: An error occurred importing the specified file. The file is in an unsupported format."},
     };
     for (const auto &c : cases) {
-        const ConvertRun r = convert(c.args, dir.path());
+        const ConvertRun r = convert(c.args);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
     }
     // The usage errors that name card.bco stop before it is converted.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("card.bcp"))));
+    EXPECT_FALSE(exists(QStringLiteral("card.bcp")));
     // A folder is made only for a design that goes into it.
-    EXPECT_EQ(convert({QStringLiteral("missing.bco"), QStringLiteral("--to"), QStringLiteral("never")}, dir.path()).status, 1);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("never"))));
-}
+    EXPECT_EQ(convert({QStringLiteral("missing.bco"), QStringLiteral("--to"), QStringLiteral("never")}).status, 1);
+    EXPECT_FALSE(exists(QStringLiteral("never")));
+}
